G-code lines that use parameters, such as `#100` or `#<x1>`, are coloured badly. The `#` counts as an unknown character, and the letters of a parameter name are coloured as if they were axis or command words. Please treat a numbered parameter, a named one (ASCII letters, digits and underscores between angle brackets) and indirect forms like `##100` as a single number token. A sign directly before a parameter should belong to that token, and a parameter directly after F, S, T, G, M or N should belong to that word. An incomplete reference should keep the tokens it gets today.

The tokenizer decides what a token is from its first character, and `#` has no rule of its own. It ends up in the last `default` branch, which sets `tkUnknown` and returns `pos + 1`. Whatever follows the `#` is then classified as if it stood alone. For `#100` that gives an unknown character and a number. For a named parameter the result is worse, because each letter inside the brackets that is not taken into a number goes through the same letter switch as real command words.

The editor's highlighter walks the result of `TokenizeGCodeLine`, and the kind of each token decides its colour, so this is directly what a user sees. With `F#<x1>` the present code gives the word `F` with no value, then unknown tokens for `#` and `<`, then `x` as an axis, `1` as a number and `>` as unknown. That is six tokens for one feed word, and one of them claims an axis that the line does not move.

I want the reference recognised in one helper, `ParameterEnd`, which returns the index just behind a complete reference, or the index it was given when there is none. Returning the same index as the "no match" answer lets callers test `end > pos` without an extra flag or output argument. The helper takes one or more `#` signs, followed either by digits or by `<`, a non-empty name and `>`. Accepting several `#` signs covers indirect references such as `##100`, where one parameter holds the number of another.

For the kind I reuse `tkNumber`. A parameter stands where a literal value would stand, so `X#100` becomes an axis token followed by a number token, exactly the shape that `X100` has. A separate kind would have to be declared in the header's enum and given a colour in the highlighter, which is more than this need justifies.

A `case '#'` in the punctuation switch is not enough on its own, because two existing rules join a prefix to its value. `NumberEnd` takes a leading sign and then stops at the first character that is not part of a number, so `-#100` would split into `-` and `#100`, although `-100` is one token. I therefore let `NumberEnd` try a parameter after `+` or `-`. It must not do so after a point or a digit, since `.#1` is not one value, so the first character is checked before `run` moves past it.

`LetterWithDigitsEnd` has the same split: after the letter it accepts only digits, plus points and commas for some words. `F#100` should be one token, just as `F100` is, so the function tries a parameter immediately behind the letter and returns its end if there is one. This applies to every word the function measures, so `N#1` becomes one line-number token as well. I considered leaving N out, but that would need another argument for an input that hardly matters. Once digits have started, nothing changes: `G01#5` still ends its first token before the `#`, and `#5` then becomes a number token of its own.

Incomplete input matters because an editor tokenizes the line while it is being typed. A lone `#`, `#<x1` without the closing bracket and `#<>` with an empty name are not references, so the helper reports no match. The new case then breaks out of the switch and the `#` still reaches the `tkUnknown` branch as one character. The rest of the line is not swallowed, and the colours settle as soon as the `>` is typed. The helper reads through `At`, which yields NUL past the end, and NUL is neither a digit, an identifier character nor `>`, so it needs no bounds checks of its own.

For the name I use `TGCodeWords::IsIdentChar`, which is already the program's definition of an identifier character. The alternative is to accept anything up to the next `>`, but then a forgotten bracket could pull in spaces and other words as far as some later `>` on the line. Identifier characters keep a mistake local to the place where it was made.

Take `X-#100` as a second example. At present it yields the axis `X`, a number `-`, an unknown `#` and the number `100`. With the new rules it yields `X` at index 0 with length 1 and one number token at index 1 with length 5. `F#<x1>` becomes a single token of length 6 that keeps the kind `F` has today.

A test should pin down the kind, start and length for `#100`, `##100`, `#<x1>`, `X-#100`, `F#<x1>` and `G#1`. It should also check that `#`, `#<x1` and `#<>` still begin with an unknown token of length 1, and that the tokens still cover the line without gaps. Ordinary lines without a `#` cannot change, because the helper returns its starting index as soon as it finds no `#` there. The comments that describe numbers and axis values also need to mention parameters, otherwise they would describe only literals.

@@ -1,9 +1,10 @@
 /*
  * Classifies a G-code line into runs by their first character. TokenizeGCodeLine calls
  * NextGCodeToken from index 0 and uses each returned end as the next start, so the tokens cover
- * the line without gaps or overlaps. Numbers are measured by NumberEnd, and letter words with
- * trailing digits by LetterWithDigitsEnd. TGCodeWords keeps its keyword list case-folded and
- * sorted, so IsKeyword can use a binary search.
+ * the line without gaps or overlaps. Numbers are measured by NumberEnd, letter words with
+ * trailing digits by LetterWithDigitsEnd, and parameter references such as "#100" or "#<name>"
+ * by ParameterEnd, which the other two also use for a value given as a parameter. TGCodeWords
+ * keeps its keyword list case-folded and sorted, so IsKeyword can use a binary search.
  */
 #include "common/core/GCodeTokenizer.h"
 
@@ -24,12 +25,40 @@
     return i < line.size() ? line[i] : QChar(0);
 }
 
+// A parameter reference: one or more '#' signs, then digits ("#100", "##100") or a name of
+// identifier characters in angle brackets ("#<name>"). Returns the index just behind it, or pos
+// itself when no complete reference begins there.
+int ParameterEnd(QStringView line, int pos) {
+    int run = pos;
+    while (At(line, run) == u'#')
+        ++run;
+    if (run == pos) return pos;
+    if (At(line, run) == u'<') {
+        const int name = ++run;
+        while (TGCodeWords::IsIdentChar(At(line, run)))
+            ++run;
+        // An empty name or a missing '>' makes the whole reference incomplete.
+        return run > name && At(line, run) == u'>' ? run + 1 : pos;
+    }
+    const int digits = run;
+    while (IsDigit(At(line, run)))
+        ++run;
+    return run > digits ? run : pos;
+}
+
 // A number: digits, points and the letters E, e and x; a second point in a
 // row ends it, and an x takes the hexadecimal digits after it and ends it.
+// A sign may also stand before a parameter, which then ends the number.
 int NumberEnd(QStringView line, int run) {
     // The first character (sign, point or digit) is taken unconditionally; "1..5" ends before the
     // double point as "1", and "0x1Fz" ends after "F".
+    const bool sign = line[run] == u'+' || line[run] == u'-';
     ++run;
+    if (sign) {
+        // "-#100" is one token, like "-100".
+        const int parameterEnd = ParameterEnd(line, run);
+        if (parameterEnd > run) return parameterEnd;
+    }
     while (run < line.size()) {
         const QChar c = line[run];
         if (c == u'.') {
@@ -50,6 +79,10 @@
 int LetterWithDigitsEnd(QStringView line, int run, bool pointsAndCommas) {
     // With points and commas, "F1.5,2" is one token; for G, M and N, "G01.5" stops at the point.
     ++run;
+    // A parameter right behind the letter takes the place of the digits and ends the word, so
+    // "F#100" and "G#<name>" are one token each.
+    const int parameterEnd = ParameterEnd(line, run);
+    if (parameterEnd > run) return parameterEnd;
     while (run < line.size()) {
         const QChar c = line[run];
         if (!IsDigit(c) && !(pointsAndCommas && (c == u'.' || c == u','))) break;
@@ -93,6 +126,15 @@
         while (run < line.size() && IsHexDigit(line[run]))
             ++run;
         return run;
+    }
+    case '#': {
+        // A parameter stands for a value, so it has the kind of a number.
+        const int end = ParameterEnd(line, pos);
+        if (end > pos) {
+            kind = TtkTokenKind::tkNumber;
+            return end;
+        }
+        break;
     }
     case '(':
     case '*':
@@ -116,7 +158,7 @@
         return NumberEnd(line, pos);
     }
     // Upper-casing makes "x" and "X" the same kind; an axis letter is one character, and its value
-    // follows as a separate number token.
+    // follows as a separate number token, whether it is a literal or a parameter.
     switch (c.toUpper().unicode()) {
     case 'A':
     case 'B':
@@ -150,6 +192,7 @@
         kind = TtkTokenKind::tkLineNo;
         return LetterWithDigitsEnd(line, pos, false);
     default:
+        // A '#' that begins no complete parameter reference also ends up here.
         kind = TtkTokenKind::tkUnknown;
         return pos + 1;
     }
